The parallel writer run tests promise to catch an end handed to the wrong row and a run reported twice or never, and to show that the calling thread keeps its pacing. Several such failures would pass today. Two commands end exactly alike, an index that belongs to no command is used without any check, the timeout details given to the callback are ignored, and the thread doing the pacing and reporting is not looked at. The debug mode test checks only one of its two results. Please make the tests fail clearly in these cases, keeping every present check.

The comment above EachEndReachesItsOwnIndex says that the test catches results handed to the wrong row and runs that are reported twice or never. When I compare that promise with the checks, several faults of exactly this kind get through. RunWritersInParallel may well be correct as it stands. The bug is in the test logic, which gives more confidence than it has earned.

The first hole is in the table. The first row of expected is {0, false}, and so is the last one. If the function swapped the ends of indices 0 and 5, both ends would still show result 0 and timed_out false, and every comparison would pass. Rows 2 and 4 also share a result, kToolNoExitCode, but they differ in timed_out, so the loop over ends can tell them apart. Only the first and last rows are truly identical. I give the first command exit code 5 and expect {5, false} there. The last row still expects 0, so a successful run remains covered, and all six outcomes are now different.

The second hole is the callback. It increments reported[i] and then compares end.result with expected[i].result straight away. The index is what this test distrusts, yet it is used to subscript a plain array before anyone has checked it. With six commands, a faulty index 6 reads past the end of expected, which is undefined behaviour. The map also gains an entry under key 6 that the later loop never visits, because that loop runs only over ends.size(). If index 6 were reported in addition to the six right ones, and the stray read happened to match, the test would pass.

I could guard the subscript inside the callback, but it is simpler to let the callback record only. The map then holds a vector of WriterRunEnd per index instead of a count, and every comparison happens after the run, inside a loop whose index is known to be valid. The vector keeps the old count check, since its size must be 1, and it also keeps what was reported. If a command is reported twice, I still compare both recorded ends, so the result check from the callback applies to each of them as before.

Once the loop has finished, reported[i] has created an entry for each command, even for one that was never reported. The number of entries therefore equals commands.size() exactly when no foreign index turned up. In the example with the additional index 6, the map has seven entries and the check fails with a readable message. A command that is never reported has an empty vector, and its size check fails for that row.

Recording the whole end also closes the third hole. The callback currently looks at result alone, so an end for index 4 that arrives with kToolNoExitCode but with timed_out still false goes unnoticed. It would look just like the end of index 2, a tool killed by a signal. Under the new checks the recorded timed_out must match the table, and the recorded time_out_text must equal the one in ends[i]. I also expect time_out_text to be empty for every row that did not time out. The runner's own contract promises empty text in that case, and WriterRunEnd probably just carries that text along. The existing search for "did not end within 1 s" at index 4 stays.

The pacing claim needs the same care. A step counter above 0 shows that something called step, but not which thread did. The contract of RunWritersInParallel says that both pacing.step and finished run on the calling thread, and a page that touches its widgets from them depends on this. I take the thread id before the run and compare it in both lambdas, which needs the thread header. I do not tighten the number of steps or assert an order of completion, because both depend on how busy the machine is and would make the test unreliable.

The debug mode test has a smaller form of the same gap. It runs exit 0 and exit 1 but reads only ends[1].result. A function that gave both rows the result 1 would pass, and one that returned too few ends would make the test read outside the vector. I assert the size first and then check both results. I leave the nullptr passed for finished alone, since this test is what covers a real run without a callback.

None of this asks anything new of the program. The stand-in tool already has to return the codes it is given, with -6 and 1 among them, so 5 should need no change there. What is worth confirming is that the function passes finished the completed end, with timed_out and the text already filled in. Its contract suggests so, and a failure there would be a real defect worth seeing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "testing/test_support.h"
 #include "writerpage/writer_boxes.h"
@@ -27,7 +28,8 @@
   ToolCommand missing;
   missing.AddQuotedPath(folder.File("no such tool"));
   const std::vector<ToolCommand> commands = {
-      Tool({"exit", "0"}),
+      // A code of its own: if two rows ended alike, a swap of the two would pass.
+      Tool({"exit", "5"}),
       Tool({"exit", "-6"}),
       Tool({"signal", "9"}),
       missing,
@@ -37,29 +39,43 @@
   const struct {
     int32_t result;
     bool timed_out;
-  } expected[] = {{0, false},
+  } expected[] = {{5, false},
                   {-6, false},
                   {kToolNoExitCode, false},
                   {kToolNotStarted, false},
                   {kToolNoExitCode, true},
                   {0, false}};
 
-  std::map<size_t, int> reported;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::map<size_t, std::vector<WriterRunEnd>> reported;
   int steps = 0;
   PacingStep pacing;
   pacing.interval = std::chrono::milliseconds(20);
-  pacing.step = [&] { ++steps; };
+  pacing.step = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++steps;
+  };
   const std::vector<WriterRunEnd> ends =
       RunWritersInParallel(commands, {}, pacing, [&](size_t i, const WriterRunEnd& end) {
-        ++reported[i];
-        EXPECT_EQ(end.result, expected[i].result) << i;
+        // Only recorded here: a wrong index must fail the checks below, not read past
+        // the end of `expected`.
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        reported[i].push_back(end);
       });
   ASSERT_EQ(ends.size(), commands.size());
   for (size_t i = 0; i < ends.size(); ++i) {
     EXPECT_EQ(ends[i].result, expected[i].result) << i;
     EXPECT_EQ(ends[i].timed_out, expected[i].timed_out) << i;
-    EXPECT_EQ(reported[i], 1) << i;
+    EXPECT_EQ(ends[i].time_out_text.empty(), !expected[i].timed_out) << i;
+    EXPECT_EQ(reported[i].size(), 1u) << i;
+    for (const WriterRunEnd& end : reported[i]) {
+      EXPECT_EQ(end.result, expected[i].result) << i;
+      EXPECT_EQ(end.timed_out, expected[i].timed_out) << i;
+      EXPECT_EQ(end.time_out_text, ends[i].time_out_text) << i;
+    }
   }
+  // The loop has made an entry for every command; any further one is an index of no command.
+  EXPECT_EQ(reported.size(), commands.size());
   EXPECT_NE(ends[4].time_out_text.find("did not end within 1 s"), std::string::npos)
       << ends[4].time_out_text;
   EXPECT_GT(steps, 0);
@@ -78,6 +94,9 @@
   const std::vector<WriterRunEnd> ends = RunWritersInParallel(commands, options, {}, nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], commands[0].Text() + "\n" + commands[1].Text());
+  // Debug mode keeps the rows apart as well.
+  ASSERT_EQ(ends.size(), commands.size());
+  EXPECT_EQ(ends[0].result, 0);
   EXPECT_EQ(ends[1].result, 1);
 }
 
